Some checks in the text export tests compare values that coincide, so they pass even if the exports use the wrong source. The colour row expects the same number for text, box and fill colour. The creation test compares font, anchor and scope with the factory text while the user's defaults for them are identical. These checks should fail when fields or defaults are mixed up.

The weakness here is in the tests, not in the exports. The colour row expects {15, 15, 15}, so it shows that the last colour is accepted, but not which field each export touches. The creation test has a similar gap. It changes the user's Color and Box.BoxType in GlobalStyle.DefaultText and explains in a comment that the values must differ from the factory's. It then also compares Font, Anchor and Scope with the factory text, although the user's values for those three are still the factory ones.

Two examples show the effect. Suppose the setters for the box colour and the fill colour wrote into each other's field. With the present expectation, the reads still give 15, 15, 15 and the row passes. With 3 for the text, 9 for the box and 12 for the fill, the getters return 3, 12, 9 and the row fails. For creation, the style header gives Font 1, Anchor 0 and Scope 1 as the defaults. If creation took only Anchor from the user's defaults, the comparison today would be 0 against 0. With the user's Anchor set to 8, it becomes 8 against 0 and fails. A creation that copied the user's whole text is already caught through Color, so the gap concerns a mixture of the two sources.

I keep the row with 15, because it pins down the upper end of the accepted range for all three colours, and I add a separate row with distinct colours. Changing the values in the existing row would lose that boundary for two of the exports. The new row also reads Color, Box.Color and Box.FillColor from the record. Getters and setters that are both crossed would agree with each other, and only the stored fields can reveal that. The zone row already reads the record for a comparable reason. The three values also differ from the defaults 0, 0 and 7, so a setter that does nothing fails as well.

For creation, I give the user's defaults Font 10, Anchor 8 and Scope 0, which are values that the table test already passes to the setters. The comment that speaks of two values has to change with this. It also states a precondition that no check enforces: if the factory text later took one of the chosen values, the comparison would silently lose its meaning again. I therefore also expect the new text to differ from the user's defaults in all five fields. That is what the test's name promises, and it fails if a factory value ever meets the one chosen here.

The existing expectations all stay, and the fixture needs no change. It copies the factory style into GlobalStyle before each test, so the altered defaults do not carry over into another test. The colour row works on a text of its own, as the other rows do. The added checks should hold for the exports as they are, since colours share one numbering from 0 to 15 in the interface and the record, and creation is meant to start from the factory text.

@@ -110,6 +110,25 @@
                        double(ZynUtilTextBoxGetFillColor(T))};
        },
        {15, 15, 15}},
+      {"three different colours, each in its own field",
+       1,
+       1,
+       [](int32_t T) {
+         // The row above uses one value for all three, so it cannot show an export that works on
+         // another colour's field.
+         ZynUtilTextSetColor(T, 3);
+         ZynUtilTextBoxSetColor(T, 9);
+         ZynUtilTextBoxSetFillColor(T, 12);
+       },
+       [](int32_t T) {
+         // The record is read as well, since getters and setters crossed in the same way would
+         // still agree with each other.
+         const TextRecord_s *text = TextRecordInFrame(uint32_t(T), CurFrame);
+         return Values{double(ZynUtilTextGetColor(T)), double(ZynUtilTextBoxGetColor(T)),
+                       double(ZynUtilTextBoxGetFillColor(T)), double(text->Color),
+                       double(text->Box.Color), double(text->Box.FillColor)};
+       },
+       {3, 9, 12, 3, 9, 12}},
       {"last anchor, font, box type, scope",
        1,
        1,
@@ -161,10 +180,13 @@
 }
 
 TEST_F(TextExportsTest, CreateStartsFromTheFactoryTextNotTheUsersDefaults) {
-  // These two values must differ from the factory's, or the comparisons below would pass whichever
-  // defaults the text was copied from.
+  // Each of these values must differ from the factory's, or its comparison below would pass
+  // whichever defaults the text was copied from.
   GlobalStyle.DefaultText.Color = 3; // the user's current defaults differ
   GlobalStyle.DefaultText.Box.BoxType = 1;
+  GlobalStyle.DefaultText.TextShape.Font = 10;
+  GlobalStyle.DefaultText.Anchor = 8;
+  GlobalStyle.DefaultText.Scope = 0;
   const int32_t tid = ZynUtilTextCreate(1, 50, 50, 1, 5, "abc");
   ASSERT_NE(tid, 0);
   const TextRecord_s *text = TextRecordInFrame(uint32_t(tid), CurFrame);
@@ -182,6 +204,14 @@
   EXPECT_EQ(text->TextShape.Font, factory.TextShape.Font);
   EXPECT_EQ(text->Anchor, factory.Anchor);
   EXPECT_EQ(text->Scope, factory.Scope);
+  // None of them is the user's. This also fails if the factory text ever takes one of the values
+  // chosen above, which would leave its comparison without meaning.
+  const DefaultTextStyle_s &user = GlobalStyle.DefaultText;
+  EXPECT_NE(text->Color, user.Color);
+  EXPECT_NE(text->Box.BoxType, user.Box.BoxType);
+  EXPECT_NE(text->TextShape.Font, user.TextShape.Font);
+  EXPECT_NE(text->Anchor, user.Anchor);
+  EXPECT_NE(text->Scope, user.Scope);
   EXPECT_EQ(text->MacroFunctionCommand, nullptr);
   // Creation adds the text to the current frame's list alone.
   EXPECT_EQ(CountTexts(OtherFrame->TextList), 0);
